Several paint tests for the OfficeXP theme look only at single pixels of shapes that are much longer. The popup joint is checked at its two ends, the solid toolbar border at two of its four corners, the dithered border at the start of its top and left sides, and the status bar size grip only along its bottom row and right column. A gap or stray pixel elsewhere in these shapes goes unnoticed. These tests, and those for the toolbar drag grips, should cover the full extent of what is painted, without giving up any existing check.

The tests in question paint one shape and then probe a handful of pixels. That works for locating a shape, because a probe on either side of an edge fixes where the edge is. It does not say much about the stretch between two probes, or about colour that turns up somewhere nobody looks. I want the tests to state the full extent of each shape, using only positions that their comments and current expectations already give.

The popup joint is the clearest case. For each `JointCase` the loop checks `FirstOpen` and `LastOpen` for the joint colour, and `BorderBefore` and `BorderAfter` for the border colour. The pixels between the two ends are never read, and neither are the other three sides once a parent is set. For "item above" the ends are x 11 and x 38 in row 0, so the 26 pixels from 12 to 37 could keep the border colour and the test would still pass.

The two ends already describe the stretch completely, so I can build a rectangle from them and add no field to the case table. The ends are inclusive, which means adding one to the right and bottom. The stretch is one pixel thick, so width times height is its length for rows and columns alike. Counting the joint colour in that rectangle then demands every pixel of the opening. For "item above" the rectangle is (11, 0, 39, 1) and the count must be 28.

That still leaves an opening that damages another side. A closed ring on an 80 by 60 popup has 2 * 80 + 2 * 58 = 276 border pixels, so an opened one must have 276 less the length of the opening. This gives 248 for "item above" and 198 for the parent wider than the popup, whose opening runs from 1 to 78. The second count catches a missing pixel anywhere on the ring without listing the remaining sides for each case.

The solid toolbar border has a similar gap. The comments describe a polygon from (2, 1) to (77, 24) with its corners cut, but the expectations cover only the upper left and lower right corners and one ground pixel at (0, 10). I add the ground pixels at (78, 1) and (1, 24), and check each of the four edges as a one-pixel strip in `Bg`. The strips end right beside the cut corners, so they also prove that no corner loses more than its one pixel.

Outside the polygon a ring one pixel wide belongs to the ground, and the rest of the 96 by 64 surface lies beyond it. Four `Painted` counts over the strips above, below, left and right of the polygon cover that area. They overlap at the surface's corners, which is harmless because the expected sum is zero. I considered one painted count for the whole frame, but that number would depend on whether the middle of the toolbar is filled, and nothing in this test says so. Edges and surroundings are what the test is about, so I stay with those.

For the grips, the present loops prove that the expected lines exist, and a pixel or two bounds them. A second group of lines further along the frame would pass. The double grip consists of seven lines of three pixels, so counting `Grip` over the painted rectangle must give 21. A plain count is enough here, because the loop already fixes where those 21 pixels are, and any additional one raises the total.

The vertical handle also has seven lines, at x 6 to 18 in steps of two and from y 4 to 6, so the same total applies. Its loop never looks between the lines, so a solid block from x 6 to 18 passes today. I therefore check the gap columns 7 to 19 for `Bg`. At the end of this test the `Grip` count is expected to be zero when dragging is forbidden, so the border itself does not use that colour, and the total of 21 is a fair expectation.

The short grip beside the close button needs a little care. Its comment says there is one line only, at y 18. I do not want to count the grip colour over the entire frame, because the cross of the button is drawn in a text colour that some colour scheme could make equal to it. Below the button, which ends at y 16, the handle reaches to y 23 and x 17. Counting in (3, 16, 17, 23) gives three pixels and stays clear of the cross.

The dithered border is sampled at (1, 0), (0, 1) and (2, 0), plus the corner (0, 0). The test deliberately avoids depending on where the pattern starts, and I keep that. Walking each side from its first pixel after one corner to its last before the next, every pixel must belong to `Checker` and differ from the one before it. This makes 78 pixels for the top and bottom and 24 for the left and right. It also rules out a side that alternates only at its beginning and then turns solid.

The code that draws this border is not something I change, so the far sides deserve a thought. The frame rectangle is (0, 0, 80, 26), so they lie at y 25 and x 79, and a pattern that alternates along one side should alternate along the opposite one too. The message about the corners already speaks of them in the plural, while only one is read. I add the other three. This symmetry is probably what the painting code does, since a border with one pattern on two sides would make little sense.

The size grip is tested along its bottom row and right column, that is, at the two ends of each diagonal, plus one free pixel after the last. For size 16 that is 12 lines, and the pixel (13, 13) is never read. It lies two columns and two rows from the corner, so it is on line 4, which starts the second group and must be `clBtnFace`. Today it could have any colour.

Instead of adding probes I turn the loop around and visit every pixel of the square. The sum of its distances from the right column and the bottom row is the number of its diagonal. Below `Lines` the group gives the colour, and from `Lines` on the pixel must still be ground. Each pixel read today is still read with the same expectation, including (3, 15) for size 16. For every size in the table `Lines` is at most `Last`, so each diagonal fits into the square whole and the free pixel after it exists.

Only expectations change, and none goes away: the size grip loop takes over the old ones, and the other places keep theirs as written. Where a check runs in a loop, the message names the side or the pixel, because otherwise a failure along a side of 78 pixels would be hard to place. For the popup the case name is enough, and the two counts show whether the opening or the rest of the ring is at fault.

@@ -65,6 +65,14 @@
         Theme.PaintPopupFrame(&Canvas, {0, 0, 80, 60}, Info);
         EXPECT_EQ(At(C.FirstOpen.X, C.FirstOpen.Y), Joint) << C.Name;
         EXPECT_EQ(At(C.LastOpen.X, C.LastOpen.Y), Joint) << C.Name;
+        // The ends are inclusive, while a rectangle's right and bottom are not. The stretch is one pixel thick, so
+        // its area is its length.
+        const TRect Open{C.FirstOpen.X, C.FirstOpen.Y, C.LastOpen.X + 1, C.LastOpen.Y + 1};
+        const int Length = Open.Width() * Open.Height();
+        EXPECT_EQ(Surface.CountColor(Open, Joint), Length) << C.Name;
+        // The closed ring has 2 * 80 + 2 * 58 pixels; the opening takes its own length from it and no more, so
+        // the other three sides are whole.
+        EXPECT_EQ(Surface.CountColor({0, 0, 80, 60}, Border), 2 * 80 + 2 * 58 - Length) << C.Name;
         EXPECT_EQ(At(C.BorderBefore.X, C.BorderBefore.Y), Border) << C.Name;
         EXPECT_EQ(At(C.BorderAfter.X, C.BorderAfter.Y), Border) << C.Name;
         EXPECT_EQ(At(40, 30), Entry(uccPopupColor)) << C.Name;
@@ -157,6 +165,19 @@
     EXPECT_EQ(At(78, 23), Bg);
     EXPECT_EQ(At(78, 24), Ground);
     EXPECT_EQ(At(0, 10), Ground);
+    // The other two corners are cut as well.
+    EXPECT_EQ(At(78, 1), Ground);
+    EXPECT_EQ(At(1, 24), Ground);
+    // Each edge is unbroken and ends right beside the cut corners, so no corner loses more than its
+    // one pixel.
+    EXPECT_TRUE(Surface.AllColor({2, 1, 78, 2}, Bg)) << "top";
+    EXPECT_TRUE(Surface.AllColor({2, 24, 78, 25}, Bg)) << "bottom";
+    EXPECT_TRUE(Surface.AllColor({1, 2, 2, 24}, Bg)) << "left";
+    EXPECT_TRUE(Surface.AllColor({78, 2, 79, 24}, Bg)) << "right";
+    // Around the polygon nothing is painted. The strips overlap at the surface's corners, which does
+    // not matter for a sum of zero.
+    EXPECT_EQ(Painted({0, 0, 96, 1}) + Painted({0, 25, 96, 64}), 0) << "above and below";
+    EXPECT_EQ(Painted({0, 0, 1, 64}) + Painted({79, 0, 96, 64}), 0) << "left and right";
     // Handle (3, 3, 12, 23): lines from x 5 to 7 at y 6, 8 .. 18.
     for (int Y = 6; Y <= 18; Y += 2) {
         // Seven lines of three pixels, each followed by a row of background; testing the gap as
@@ -168,6 +189,9 @@
     // two pixels bound the grip below and on the right.
     EXPECT_EQ(At(6, 20), Bg);
     EXPECT_EQ(At(8, 6), Bg);
+    // The seven lines are all there is of the grip colour; a second group further along the frame
+    // would raise the count.
+    EXPECT_EQ(Surface.CountColor({0, 0, 80, 26}, Grip), 7 * 3);
 }
 
 TEST_F(ToolbarFrame, AWhiteFaceOrALowColourDisplayGetsADitheredBorderButAMenuBarDoesNot) {
@@ -183,7 +207,33 @@
     EXPECT_TRUE(Checker.count(At(1, 0)));
     EXPECT_TRUE(Checker.count(At(0, 1)));
     EXPECT_NE(At(1, 0), At(2, 0));
+    // Each side by its first pixel after a corner, the step to the next pixel and the number of
+    // pixels up to the other corner. The pattern has to hold over the whole length.
+    struct TSide {
+        const char* Name;
+        int X, Y;
+        int StepX, StepY;
+        int Count;
+    };
+    const TSide Sides[] = {
+        {"top", 1, 0, 1, 0, 78},
+        {"bottom", 1, 25, 1, 0, 78},
+        {"left", 0, 1, 0, 1, 24},
+        {"right", 79, 1, 0, 1, 24},
+    };
+    for (const TSide& Side : Sides) {
+        for (int I = 0; I < Side.Count; ++I) {
+            const int X = Side.X + I * Side.StepX;
+            const int Y = Side.Y + I * Side.StepY;
+            EXPECT_TRUE(Checker.count(At(X, Y))) << Side.Name << " pixel " << I;
+            if (I > 0)
+                EXPECT_NE(At(X, Y), At(X - Side.StepX, Y - Side.StepY)) << Side.Name << " pixel " << I;
+        }
+    }
     EXPECT_EQ(At(0, 0), Ground) << "the corners stay";
+    EXPECT_EQ(At(79, 0), Ground);
+    EXPECT_EQ(At(0, 25), Ground);
+    EXPECT_EQ(At(79, 25), Ground);
     EXPECT_EQ(At(1, 1), Bg);
 
     Surface.Fill(Ground);
@@ -208,6 +258,9 @@
     EXPECT_EQ(At(12, 6), Button(S::Normal, K::Text));
     EXPECT_EQ(At(9, 6), Bg);
     EXPECT_TRUE(Surface.AllColor({8, 18, 11, 19}, Grip));
+    // Below the button, which ends at y 16, the handle holds that one line and no other. The count
+    // leaves the button out, because the cross has a colour of its own.
+    EXPECT_EQ(Surface.CountColor({3, 16, 17, 23}, Grip), 3);
     EXPECT_EQ(At(8, 20), Bg);
 
     // Hot and pushed together must take the pushed row, so pushed wins. (3, 3) and (15, 15) are
@@ -233,6 +286,11 @@
         EXPECT_TRUE(Surface.AllColor({X, 4, X + 1, 7}, Grip)) << X;
     // The next line would stand at x 20, so the grip ends with the one at 18.
     EXPECT_EQ(At(20, 5), Bg);
+    // Background stands between the lines and after the last one, so the grip is no filled block.
+    for (int X = 7; X <= 19; X += 2)
+        EXPECT_TRUE(Surface.AllColor({X, 4, X + 1, 7}, Bg)) << X;
+    // Seven lines of three pixels, and no grip colour anywhere else in the frame.
+    EXPECT_EQ(Surface.CountColor({0, 0, 26, 80}, Grip), 7 * 3);
 
     Surface.Fill(Ground);
     // The handle style is still udhSingle; forbidding the drag is enough to remove the grip,
@@ -430,14 +488,18 @@
         Theme.PaintStatusBar(&Canvas, {0, 0, C.Size, C.Size}, usbSizeGrip);
         const int Lines = 3 * static_cast<int>(C.Group.size());
         const int Last = C.Size - 1;
-        for (int I = 0; I < Lines; ++I) {
-            const TColor Expected = Sys(C.Group[static_cast<std::size_t>(I) % C.Group.size()]);
-            EXPECT_EQ(At(Last - I, Last), Expected) << C.Size << " line " << I;
-            EXPECT_EQ(At(Last, Last - I), Expected) << C.Size << " line " << I;
+        // Every pixel of the square is read. Its distances from the right column and from the bottom
+        // row add up to the number of the diagonal it lies on, 0 being the corner pixel itself.
+        for (int Y = 0; Y < C.Size; ++Y) {
+            for (int X = 0; X < C.Size; ++X) {
+                const int I = (Last - X) + (Last - Y);
+                // The pixels after the last line must be free, which fixes the number of lines: for
+                // size 16 the bottom row is ground up to x 15 - 12 = 3.
+                const TColor Expected =
+                    I < Lines ? Sys(C.Group[static_cast<std::size_t>(I) % C.Group.size()]) : Ground;
+                EXPECT_EQ(At(X, Y), Expected) << C.Size << " line " << I << " at " << X << ", " << Y;
+            }
         }
-        // The pixel after the last line must be free, which fixes the number of lines: for size 16
-        // that is x 15 - 12 = 3.
-        EXPECT_EQ(At(Last - Lines, Last), Ground) << C.Size;
         EXPECT_EQ(Painted({C.Size, 0, 96, 64}) + Painted({0, C.Size, C.Size, 64}), 0) << C.Size;
     }
 }
